When a fixture test fails, the output shows the failed check but not what the driver said or did. The simulator's echo is off, and StartCase and ClearLogs throw the logs away. After a failure, the output should show recent messages and block calls from those logs before they are lost, without repeating them for later cases that pass. A test file that cannot be written should fail the test by name, a temporary folder that cannot be removed should be mentioned without failing it, and a missing or wrong build stamp should be described fully. Passing tests should stay quiet.

The fixture holds the best evidence about a failed test and then discards it. StartCase calls OrlSimReset and then OrlSimSetEcho(0), so the messages of the previous case are gone and those of the next case never reach standard error. ClearLogs empties both logs with OrlSimClearMessages and OrlSimClearCalls. TearDown prints nothing about either log. A failed comparison on a result code therefore arrives alone, although the simulator had recorded which target was called, with which address and with what result.

Three smaller places lose information in the same way. WriteFile streams the bytes into an ofstream and never looks at its state, so a file that cannot be opened only shows up later, as a driver that seems to ignore its INT file. TearDown puts the outcome of remove_all into an error_code named ignored. MessagesAfterStamp checks for an empty log without any explanation, and when the stamp check fails it prints only the text of the message, not its class.

Turning the echo on is the obvious alternative, but I reject it. It would print every message of every passing test, it would not show the block calls at all, and the lines would go to standard error, apart from the failure they belong to. The simulator already keeps both logs in order, so reading them once something has failed costs nothing in the normal case and gives more detail.

The right moment to print is just before the logs disappear. There are three such points in the fixture: the start of StartCase, the start of ClearLogs and TearDown. I put one helper, ReportNewFailures, at each of them. TearDown does not clear the logs itself, but it is the last point where the running test is still known, and it covers tests that never call StartCase or ClearLogs.

The helper cannot simply ask HasFailure(), because that stays true for the rest of the test once one check has failed. In a table of cases where the second one fails, every later StartCase would print the logs of a case that passed. I count the failed parts in the current TestInfo's result instead and remember how many have been reported. A report appears only when that number has grown, and TearDown sets the remembered number back to zero for the next test.

That remembered number has to live in this file as a variable in an unnamed namespace, since the fixture class is declared in the header and I want no change there. This is safe because a test binary runs its tests one after another, and the three reporting points are meant to be called from the test's own thread. If current_test_info() returns null, the count is zero and nothing is printed.

Here is one example. Suppose a case makes a single call, a read from target 5 at address DW4 with count 3, which returns 7 and moves 0 bytes, and a check in that case then fails. Today the next StartCase resets the simulator and the output holds only the failed check. With the report, the output also says that there is one call since the last clear, followed by the line 0: read target 5, address "DW4", count 3, result 7, moved 0. That result is ORL_RESULT_COMM_ERROR, so the reader knows at once where to look.

The logs can be long, so each report shows at most 32 entries per log. For calls, these are the last 32, because the simulator keeps the latest calls: with 40 calls the report prints indexes 8 to 39. For messages, the simulator keeps the first 1024 and only counts the rest. With 1100 messages the report therefore prints indexes 992 to 1023 and then lists the kinds that OrlSimDroppedAt knows, with their counts, classes and formats. The total stands above each list, so a shortened list cannot pass for a complete one.

I print to std::cout rather than std::cerr, because the test framework writes its failures to standard output by default, and the report is useful only next to them. The report is flushed, so it is not lost if the following case crashes the process.

For WriteFile I close the stream before checking it, because a full disk may only become apparent when the buffer is flushed. The check is an EXPECT_TRUE on file.good() that names the size and the path. Writing an empty string leaves the stream good, so a test that wants an empty file still passes. A folder that cannot be removed is different: it says nothing about the driver, so TearDown prints the path and the system's reason and the test keeps its outcome. The error_code overload stays, since throwing from TearDown would be worse.

For the build stamp, suppose the first message has class 32 and the text of some fault. Today a failed IsBuildStamp prints that text alone. With the new wording it prints class 32 and the text in quotation marks, which also makes a trailing blank visible. For an empty log, the failure says that there is no message since the last clear. The conditions themselves stay as they are, as does the vector that the function returns.

I deliberately leave Call and ColdStart alone. Recording each request there would be tempting, but the heap test wraps ColdStart in CountDuring, which probably counts allocations, so any string built on that path could spoil its numbers. The block calls in the simulator's log already tell most of that story. In the reporting helper itself, a test without new failures only walks the recorded parts and returns before any formatting.

No existing test should see a different result unless one of its files was silently not written, and that deserves to fail. What is worth checking by hand is a table with one deliberately broken case in the middle: the report should appear once, with the calls of that case, and later cases should add nothing. A second failure in a later case should bring a second report, and a test that runs after the broken one should start from zero and stay quiet when it passes.

@@ -1,9 +1,11 @@
 // The host side shared by every test binary.
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "driver_request.h"
 
@@ -39,6 +41,76 @@
          digit(21) && stamp[22] == ':' && digit(23) && digit(24) && stamp[25] == ':' && digit(26) &&
          digit(27);
 }
+
+namespace {
+
+// A failure report shows at most this many entries of each log.
+constexpr uint32_t kReportedEntries = 32;
+
+// Failures of the running test that a report has already covered.
+int reportedFailures = 0;
+
+int CountFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+const char* CallName(uint32_t kind) {
+  if (kind == ORL_SIM_PARSE) return "parse";
+  if (kind == ORL_SIM_READ) return "read";
+  if (kind == ORL_SIM_WRITE) return "write";
+  return "unknown call";
+}
+
+void PrintMessageLog(std::ostream& out) {
+  const uint32_t count = OrlSimMessageCount();
+  out << count << " message(s) since the last clear:\n";
+  // The simulator keeps the first messages and only counts the rest, by class and format.
+  const uint32_t kept = std::min<uint32_t>(count, ORL_SIM_LOG_ENTRIES);
+  for (uint32_t i = kept > kReportedEntries ? kept - kReportedEntries : 0; i < kept; ++i) {
+    OrlSimMessage message;
+    if (OrlSimMessageAt(i, &message) == 0) continue;
+    out << "  " << i << ": [" << message.messageClass << "] " << message.text << "\n";
+  }
+  for (uint32_t i = 0; i < OrlSimDroppedKinds(); ++i) {
+    OrlSimDropped dropped;
+    if (OrlSimDroppedAt(i, &dropped) == 0) continue;
+    out << "  not kept: " << dropped.count << " of [" << dropped.messageClass << "] \""
+        << dropped.format << "\"\n";
+  }
+}
+
+void PrintCallLog(std::ostream& out) {
+  const uint32_t count = OrlSimCallCount();
+  out << count << " call(s) since the last clear:\n";
+  for (uint32_t i = count > kReportedEntries ? count - kReportedEntries : 0; i < count; ++i) {
+    OrlSimCall call;
+    if (OrlSimCallAt(i, &call) == 0) continue;
+    out << "  " << i << ": " << CallName(call.kind) << " target " << call.target << ", address \""
+        << call.address << "\", count " << call.count << ", result " << call.result << ", moved "
+        << call.moved << "\n";
+  }
+}
+
+// Prints the simulator's logs if the running test has failed since the last report. It is called
+// wherever the logs are about to be lost; standard output keeps them beside the failures.
+void ReportNewFailures() {
+  const int failures = CountFailures();
+  if (failures <= reportedFailures) return;
+  std::cout << "Host logs after " << failures - reportedFailures << " new failure(s):\n";
+  PrintMessageLog(std::cout);
+  PrintCallLog(std::cout);
+  std::cout << std::flush;
+  reportedFailures = failures;
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
   OrlSimReset();
@@ -57,6 +129,8 @@
 }
 
 void HostTest::StartCase() {
+  // The reset below discards the logs of the previous case.
+  ReportNewFailures();
   OrlSimReset();
   OrlSimSetEcho(0);
   instance_ = DriverInstance{};
@@ -67,11 +141,18 @@
 }
 
 void HostTest::TearDown() {
-  // The working folder is moved back first, because the temporary one is about to be removed.
+  ReportNewFailures();
+  // The next test counts its failures from zero.
+  reportedFailures = 0;
+  // The working folder is moved back before the temporary one is removed.
   std::filesystem::current_path(previous_);
-  // The error-code overload keeps a failed removal from throwing out of TearDown.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  // The error-code overload keeps a failed removal from throwing out of TearDown. A folder left
+  // behind says nothing about the driver, so it is mentioned without failing the test.
+  std::error_code error;
+  std::filesystem::remove_all(directory_, error);
+  if (error) {
+    std::cout << "Cannot remove " << directory_.string() << ": " << error.message() << std::endl;
+  }
 }
 
 int32_t HostTest::Call(uint32_t code, void* subject, int32_t ownNumber) {
@@ -83,8 +164,12 @@
 }
 
 void HostTest::WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream file(directory_ / name, std::ios::binary);
+  const std::filesystem::path path = directory_ / name;
+  std::ofstream file(path, std::ios::binary);
   file << bytes;
+  // Closing flushes the buffer, so that a late write error shows in the stream's state too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<HostMessage> HostTest::Messages() const {
@@ -104,11 +189,12 @@
 
 std::vector<HostMessage> HostTest::MessagesAfterStamp() const {
   std::vector<HostMessage> messages = Messages();
-  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(messages.empty()) << "no message since the last clear, so no build stamp";
   if (messages.empty()) return messages;
   // The first message must be the build stamp; it is then dropped so tests can compare the rest
   // exactly.
-  EXPECT_TRUE(IsBuildStamp(messages.front())) << messages.front().text;
+  EXPECT_TRUE(IsBuildStamp(messages.front()))
+      << "class " << messages.front().messageClass << ", text \"" << messages.front().text << "\"";
   messages.erase(messages.begin());
   return messages;
 }
@@ -124,6 +210,7 @@
 }
 
 void HostTest::ClearLogs() {
+  ReportNewFailures();
   OrlSimClearMessages();
   OrlSimClearCalls();
 }
